`shortest_decimal` is harder to follow than its algorithm. One body scales the rounding interval in 128-bit fixed point, rounds its ends to whole multiples, picks a candidate and spells out a bit-mask trick against a compiler-made branch. The power of ten for `k` is also looked up twice, once there and once inside `point_shift`.

Please restructure it so that scaling, selecting and the mask trick can each be read and checked separately, with a single lookup of the power per conversion. Results, the covered range and the branch-free selection must stay exactly as they are.

The middle of `shortest_decimal` does two different jobs. First it takes `c`, `q`, `symmetric` and `k` and works out, in units of 2^-64, the scaled value and the two ends of the interval that reads back as it. Then it chooses among a few integers: `s`, `s + 1` and the multiples of ten around them. The selection needs only four numbers from the first job, namely `lowest`, `highest`, `s` and `past_s`, yet `scaled`, `half_ulp`, `lower`, `upper`, `ends_out`, `shift` and `significand` all stay in scope beside it.

The fourth of those numbers shows the tangle best. `past_s` is the low half of `scaled`, just as `s` is its high half, but it is computed in the selection, well after `s`. A reader checking the tie rule has to go back to the scaling to learn what `past_s` measures.

There is also a small duplication around the table. `shortest_decimal` reads `kPowersOfTen[-k].significand` itself, and then calls `point_shift(q, k)`, which indexes the same entry again for `binary_exponent`. The significand and the exponent are only meaningful as a pair, so I want one lookup whose result is passed on whole. If `point_shift` takes a `const PowerOfTen&` instead of `k`, the negated index disappears from it and the caller decides which power is meant.

That signature change reaches `exponents_hold`, the compile-time check, which calls `point_shift` twice for its bounds 1 and 11. I hold the result in a local `shift` there, which also matches the name its comment already uses. The lookup has to stay after the test that rejects `k > 0 || k < -kMaxN`, because otherwise a bad `k` would index outside the table before the check could return false.

For the scaling I add a plain struct, `ScaledInterval`, with the four numbers, and a function `scale_interval` that fills it. The arithmetic moves over unchanged, including the one-unit adjustment through `ends_out` and the quarter-ulp lower side when `symmetric` is false. All four fields are `uint64_t`, so the compiler would not notice two swapped values; I therefore use designated initializers in the return. The caller unpacks the struct with a structured binding under the same names, which lets the selection expressions stay as they are. The binding is positional, so its order has to follow the declaration.

The mask selection becomes `choose(condition, x, y)`. It has a single use, but it is a workaround for what g++ does with a conditional expression, and its comment belongs next to the masks rather than in the middle of the algorithm. Replacing it with an ordinary `?:` would be shorter, but it would give up the very property the comment protects. Both arguments are cheap sums that are already computed unconditionally today, so evaluating them before the call adds no work.

I considered going further and treating tens and units through one shared routine, since each offers a lower candidate and the next one up. The rules differ, though: for tens it is enough to know which one fits, while for units both may fit and nearness decides, with ties going to the even one. A common routine would need an extra mode or extra comparisons, so I leave those expressions alone.

Take 1.0 as an example. There `c` is 2^52, `q` is -52, `symmetric` is false and `k` comes out as -16. The scaled value is exactly 10^16, so `s` is 10^16 and `past_s` is 0; the lower end lies about 0.56 below and the upper about 1.11 above, giving `lowest` 10^16 and `highest` 10^16 + 1. The lower multiple of ten fits, `digits` is 10^15 with exponent -15, and dropping zeros leaves 1 with exponent 0. The present lines and the new ones both give this, because the same operations run in the same order.

The double nearest 0.3 exercises the other side. With `k` at -17, `s` is 29999999999999998, `lowest` is 29999999999999997 and `highest` is 30000000000000001. The ten below, 29999999999999990, does not fit, but 30000000000000000 does, so `by_tens` is true and the selection yields `tenths + 1`, which is 3000000000000000. After the zeros go, the result is 3 with exponent -1, under the old mask expression and under `choose` alike.

Nothing changes for callers, since the signature and the returned `Decimal` are the same. The tests should keep pinning exact digits and exponents, with a power of two, an odd `c` and a value where the units decide as the cases most likely to expose a slip in the move. The new functions are small and have internal linkage, so they will probably be inlined in an optimised build; a run of the existing benchmark is still worthwhile to confirm it.

@@ -60,7 +60,7 @@
 
 // Where the product c·significand of value·10^n = c·significand·2^(q+binary_exponent) must be
 // shifted to put its binary point at 2^64.
-constexpr int point_shift(int q, int k) { return q + kPowersOfTen[-k].binary_exponent + 64; }
+constexpr int point_shift(int q, const PowerOfTen& power) { return q + power.binary_exponent + 64; }
 
 // Whether 10^k <= m/4 · 2^q < 10^(k+1), for k <= 0 and q <= 1, in integers.
 constexpr bool brackets(int k, int m, int q) {
@@ -76,7 +76,8 @@
       int k = width_decimal_exponent(q, symmetric);
       if (k > 0 || k < -kMaxN || !brackets(k, symmetric ? 4 : 3, q)) return false;
       // c shifted stays below 2^64, and half an ulp, significand·2^(shift-1), is whole.
-      if (point_shift(q, k) < 1 || point_shift(q, k) > 11) return false;
+      int shift = point_shift(q, kPowersOfTen[-k]);
+      if (shift < 1 || shift > 11) return false;
     }
   }
   for (const PowerOfTen& power : kPowersOfTen) {
@@ -89,6 +90,37 @@
 uint64_t high(u128 x) { return static_cast<uint64_t>(x >> 64); }
 uint64_t low(u128 x) { return static_cast<uint64_t>(x); }
 
+// What selecting a decimal needs of a value and the interval that reads back as it: multiples of
+// 10^k from `lowest` to `highest` fit, and s·10^k <= value < (s+1)·10^k.
+struct ScaledInterval {
+  uint64_t lowest;
+  uint64_t highest;
+  uint64_t s;
+  uint64_t past_s;  // value / 10^k - s, in units of 2^-64
+};
+
+// The interval of the value c·2^q, scaled by `power` = 10^-k.
+ScaledInterval scale_interval(uint64_t c, int q, bool symmetric, const PowerOfTen& power) {
+  int shift = point_shift(q, power);
+  // value / 10^k and the ends of the interval in units of 2^-64, an end one unit inside when it
+  // does not read back as the value. The significand is even, so a quarter ulp is whole too.
+  u128 scaled = u128{c << shift} * power.significand;
+  u128 half_ulp = u128{power.significand} << (shift - 1);
+  bool ends_out = c % 2 != 0;
+  u128 lower = scaled - (symmetric ? half_ulp : half_ulp >> 1) + ends_out;
+  u128 upper = scaled + half_ulp - ends_out;
+  return {.lowest = high(lower) + (low(lower) != 0),
+          .highest = high(upper),
+          .s = high(scaled),
+          .past_s = low(scaled)};
+}
+
+// condition ? x : y, with masks, which g++ would otherwise compile to a branch.
+uint64_t choose(bool condition, uint64_t x, uint64_t y) {
+  uint64_t mask = 0 - uint64_t{condition};
+  return (x & mask) | (y & ~mask);
+}
+
 }  // namespace
 
 std::optional<Decimal> shortest_decimal(double value) {
@@ -100,32 +132,16 @@
   int q = static_cast<int>(bits >> kFractionBits) - kExponentBias;
   bool symmetric = fraction != 0;
   int k = width_decimal_exponent(q, symmetric);
-  uint64_t significand = kPowersOfTen[-k].significand;
-  int shift = point_shift(q, k);
-
-  // value / 10^k and the ends of the interval in units of 2^-64, an end one unit inside when it
-  // does not read back as the value. The significand is even, so a quarter ulp is whole too.
-  u128 scaled = u128{c << shift} * significand;
-  u128 half_ulp = u128{significand} << (shift - 1);
-  bool ends_out = c % 2 != 0;
-  u128 lower = scaled - (symmetric ? half_ulp : half_ulp >> 1) + ends_out;
-  u128 upper = scaled + half_ulp - ends_out;
-  // Multiples of 10^k from `lowest` to `highest` fit, and s·10^k <= value < (s+1)·10^k.
-  uint64_t lowest = high(lower) + (low(lower) != 0);
-  uint64_t highest = high(upper);
-  uint64_t s = high(scaled);
+  auto [lowest, highest, s, past_s] = scale_interval(c, q, symmetric, kPowersOfTen[-k]);
 
   // Selecting without branches: which way each comparison goes is as good as random.
   uint64_t tenths = s / 10;
   bool low_ten_fits = tenths * 10 >= lowest;
   bool by_tens = low_ten_fits | (tenths * 10 + 10 <= highest);
   constexpr uint64_t kHalf = uint64_t{1} << 63;
-  uint64_t past_s = low(scaled);  // value - s·10^k
   bool s_nearer = (past_s < kHalf) | ((past_s == kHalf) & (s % 2 == 0));
   bool take_s = (s >= lowest) & ((s + 1 > highest) | s_nearer);
-  // by_tens ? ... : ..., with masks, which g++ would otherwise compile to a branch.
-  uint64_t tens_mask = 0 - uint64_t{by_tens};
-  uint64_t digits = ((tenths + !low_ten_fits) & tens_mask) | ((s + !take_s) & ~tens_mask);
+  uint64_t digits = choose(by_tens, tenths + !low_ten_fits, s + !take_s);
   Decimal decimal{digits, k + by_tens};
   // Only a multiple of 10^(k+1) can have more zeros to drop, and rarely does.
   while (decimal.digits % 10 == 0) {
